When a body asset is damaged, the log does not help to find the fault. If the item ends inside an entry, `read_body_settings` returns false without saying that the item was cut short, although its header promises a logged failure. A known key such as `body.friction` stored with the wrong value type is reported as an unknown physics field, which sends the author looking for a spelling mistake. Both faults should be logged for what they are, naming the asset, the entry or key, and the types involved. Return values and the settings read must stay as they are.

`read_body_settings` walks the entries of an item, each being a u32 key, a u32 type and a value. It can give up in several places: when the key or type can't be read, when a refused entry can't be skipped, and when the value of an accepted entry can't be read. Each of these is a bare `return false`. The header says of the settings readers that they return false, logged, for a short item, so the silence on a cut item is a gap against the function's own contract. It also matters in practice, because entries before the cut have already been applied and the body simply behaves a little differently from what its asset says.

The second problem is one of wording. The condition `!expected || type != expected` sends two different faults to `detail_phys::unknown_key`. For a key outside the switch, "unknown physics field" is right. For a key the switch knows, the name is fine and the stored type is wrong, yet the message is the same and mentions no type at all. Someone reading it checks the spelling of a key that is spelled correctly.

Take an item with a count of 2 whose second entry is `body.bounciness` stored as a string, type 3. Today the log says that there is an unknown physics field with that key, the string is skipped, and the function ends with false. With the new lines the log says that the key holds a value of type 3 where type 2 (number) is expected, and that the entry is ignored. The skip and the final false are the same as before.

Now take a count of 2 where the bytes stop right after the second entry's type, and that entry is `body.friction` with type 2. Today `r.read(v)` fails and the function returns false with no line at all. Afterwards the log names the asset, the key, entry 2 of 2 and type 2, and says that the rest of the item is not read. If the bytes stop before the second key, there is no reliable key to name, so that message gives only the asset, the entry number and the count.

I keep the signature of `unknown_key` as it is and do not teach it about expected types. It takes a `kind` argument and is shared with the collider reader, which probably calls it from another source file, so a new parameter would not stay within this file. The wrong-type message therefore gets its own small helper, which skips by the stored type through `skip_value`, exactly as `unknown_key` does. The comment on `unknown_key` has to change with it, since the body reader no longer passes it known keys with a wrong type.

A failed skip has two possible causes: `skip_value` returns false for a type it doesn't know and for a value that runs past the end. I don't want to repeat its table of types only to tell these apart. The message instead names both causes and prints the stored type, which is enough to decide: a type of 9 is unknown, while a type of 2 means that the bytes ran out. The same helper serves the three value reads, where the type is already known to be right, so there the cause can only be the cut.

A refused entry that also can't be skipped now gives two messages, first why it was refused and then why reading stops. I think that is correct, because they are two facts, and the second explains why later keys had no effect. The wrong-type helper also keeps a `report` call beside the log line, as `unknown_key` has, so that fault still reaches `report`, only with a text that fits it. The cut cases only log, because they make no `report` call of their own today.

A test should pin down that results don't move: a mistyped entry followed by a good one returns false with the good value applied, and an item cut inside its second entry returns false with the first value kept. If the test setup can capture log output, it should also check that a mistyped `body.friction` is no longer called unknown, and that a cut item produces a message with the right entry number. The entry number is worth a check of its own, since the loop index starts at 0 and the message counts from 1.

@@ -96,6 +96,28 @@
   }
 }
 
+// Logs a known body key stored with another type than its own and skips the value by the stored
+// type; false when it can't be skipped.
+bool wrong_type(ByteReader& r, u32 key, u32 type, u32 expected, ID32 asset) {
+  const char* wanted = expected == kTypeNumber ? "number" : expected == kTypeFloat3 ? "float3" : "bool";
+  vexa::log::error(
+      "vexa / physics / 3D / body asset {}: key {} holds a value of type {}, expected type {} ({}); "
+      "the entry is ignored\n",
+      name_text(asset).text(), name_text(key).text(), type, expected, wanted);
+  report(__FILE__, __LINE__, "type == expected", "wrong value type in a physics field");
+  return skip_value(r, type);
+}
+
+// Logs why the reading of a body asset ends at entry `index` (from 0); always false, the reader's
+// result. The stored type in the line tells the two causes apart.
+bool unreadable_value(u32 key, u32 type, u32 index, u32 count, ID32 asset) {
+  vexa::log::error(
+      "vexa / physics / 3D / body asset {}: the value of key {} (entry {} of {}, type {}) runs past the end of "
+      "the item or has an unknown type; the rest of the item is not read\n",
+      name_text(asset).text(), name_text(key).text(), index + 1, count, type);
+  return false;
+}
+
 }  // namespace
 
 // --- the body asset ----------------------------------------------------------------
@@ -118,8 +140,8 @@
 }
 
 // The result says whether the reader now stands at the next entry, not whether the key was known.
-// It also serves known keys stored with the wrong type, so the skip goes by the stored type, not
-// the expected one.
+// The body reader logs a known key stored with the wrong type itself; another reader may still
+// pass one here, so the skip goes by the stored type, not the expected one.
 bool unknown_key(ByteReader& r, u32 key, u32 type, const char* kind, ID32 asset) {
   vexa::log::error("unknown physics field in {} asset: {} key: {}\n", kind, name_text(asset).text(),
                    name_text(key).text());
@@ -141,7 +163,11 @@
     u32 key = 0, type = 0;
     // An entry is a u32 key, a u32 type and then the value. A truncated entry ends the read at
     // once, since nothing after it can be located.
-    if (!r.read(key) || !r.read(type)) return false;
+    if (!r.read(key) || !r.read(type)) {
+      vexa::log::error("vexa / physics / 3D / body asset {}: the item ends before the key and type of entry {} of {}\n",
+                       name_text(asset).text(), i + 1, count);
+      return false;
+    }
     // The switch sets at most one of these three pointers. The one set gives both the destination
     // and the type the value must have; a key that appears twice simply writes its destination
     // again.
@@ -164,26 +190,28 @@
       case hash32("body.allow_sleep"): flag = &out.allow_sleep; break;
       default: break;
     }
-    // Stays 0 for a key the switch doesn't know, so unknown and mistyped keys take the same path:
-    // logged, skipped, and the loop goes on with the next entry.
+    // Stays 0 for a key the switch doesn't know. Unknown and mistyped keys have their own log
+    // lines; both are skipped, and the loop goes on with the next entry.
     const u32 expected = number ? kTypeNumber : triple ? kTypeFloat3 : flag ? kTypeBool : 0;
     if (!expected || type != expected) {
       ok = false;
-      if (!detail_phys::unknown_key(r, key, type, "body", asset)) return false;
+      const bool skipped = expected ? wrong_type(r, key, type, expected, asset)
+                                    : detail_phys::unknown_key(r, key, type, "body", asset);
+      if (!skipped) return unreadable_value(key, type, i, count, asset);
       continue;
     }
     if (number) {
       // Numbers are stored as f64 and narrowed to the f32 the settings hold.
       f64 v = 0;
-      if (!r.read(v)) return false;
+      if (!r.read(v)) return unreadable_value(key, type, i, count, asset);
       *number = (f32)v;
     } else if (triple) {
       f64 v[3];
-      if (!r.read(v)) return false;
+      if (!r.read(v)) return unreadable_value(key, type, i, count, asset);
       for (int k = 0; k < 3; ++k) triple[k] = (f32)v[k];
     } else {
       u32 v = 0;
-      if (!r.read(v)) return false;
+      if (!r.read(v)) return unreadable_value(key, type, i, count, asset);
       *flag = v != 0;
     }
   }
